When a measuring process cannot be started, for example because its path does not exist, `Started()` still returns true and the failure looks like a program that ran, wrote nothing and exited with 127. Once the constructor returns, `Started()` should be false if the exec or the redirection of the result descriptor or standard output failed. The child should already be reaped, and the reason, including a failed pipe or fork, should go to standard error. The result descriptor must also reach the child when the bench itself runs with a standard stream closed.

The constructor forks and sets `pid_` to the child's pid, and `Started()` only checks that `pid_` is positive. So `Started()` really tells whether the fork succeeded. Everything that can go wrong after the fork happens in the child, and the child's only answer is `_exit(127)`. The parent learns of that only when it waits, and 127 is also a status that a real program can return.

Two steps before the exec do not even get that far. The result of `dup2` onto `kResultFd` is ignored, so a child could run without a result descriptor. If `/dev/null` cannot be opened, the redirection is skipped and the child keeps the parent's standard output, where its console lines would mix with the result table. Neither child is measuring as intended, so I treat both cases as a failed start, just like a failed exec.

Take an `argv[0]` that is an empty string. Today `execve` fails with ENOENT, the child exits with 127, `pid_` is positive and `results_` is a readable pipe that soon reports end of file. `Started()` is true and the reason is lost. With the new code the child sends the value 2, which is ENOENT on Linux, and the parent reaps the child and sets `pid_` to -1. It then prints `cannot start '': No such file or directory`, and `results_` is never assigned.

The mechanism is a second pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is in place. A failed step writes its `errno` value before exiting. The value is a single `int`, far below the size up to which pipe writes are atomic, so the parent gets either the complete value or nothing.

I considered treating 127 from `Wait()` as a failed start, but that is ambiguous and arrives only after the caller has read the results. Checking the path before the fork would miss a file that is executable but has a broken format, as well as the redirection failures. `posix_spawn` can report exec errors, but it has no standard way to request the parent-death signal that the child sets with `prctl`. Keeping fork and exec and adding the pipe preserves that protection.

The second pipe makes descriptor numbers matter more. The child writes over `STDOUT_FILENO` and `kResultFd`, which is 3, and a pipe end that already has one of those numbers would be destroyed. The present code has a related weakness. If the bench runs with standard input closed and 1 and 2 open, `pipe2` can return 0 and 3. Then `dup2(3, 3)` does nothing, close-on-exec stays set, and the exec closes the descriptor that the child should write to.

`OpenPipe` therefore moves any end that is not above `kResultFd`, using `F_DUPFD_CLOEXEC` with 4 as the lowest allowed number. In the example above, with no other descriptors open, 0 becomes 4 and 3 becomes 5, so `dup2(5, 3)` makes a real copy without close-on-exec. The failure pipe gets 0 and 3 again and ends up at 6 and 7. Because this happens in the parent before the fork, the child needs no extra steps and the numbers cannot collide.

The child may still call only async-signal-safe functions. `FailStart` saves `errno`, calls `write` and then `_exit`, and all of these are allowed there. Formatting the message needs `strerror` and `fprintf`, so that stays in the parent. The path with the changed parent id keeps its plain `_exit(127)`, because the process that would read the reason is already gone.

In the parent, the order matters. `errno` from a failed fork has to be saved before any `close` can change it. The parent must also close its own write end of the failure pipe before reading, or the read would never see end of file. If a value arrives, the parent calls `Wait()` and only then sets `pid_` to -1, so no zombie is left and nothing later can signal a pid that the kernel has reused. If the child is killed before the exec, the parent sees end of file and treats it as started, and the signal still shows up through `Wait()`.

Callers notice two things. First, the constructor now returns only after the exec has succeeded or failed, not directly after the fork. That is a short wait, but the startup benchmark also uses this class, so I still have to check where its time measurement begins. Second, after a failed start `Wait()` should no longer give 127 but its answer for an object without a child, which is probably -1. The latency benchmark treats any nonzero status as failure and the startup benchmark compares with 0, so both would still fail as they should.

I print the reason to standard error because the class has no member that could carry it, and the declaration stays as it is. Standard output is where the table probably goes, so the message does not disturb it. A caller that already prints something when `Started()` is false will now produce a second line, which is acceptable because the new line contains the cause. Failures of `pipe2`, `fcntl` and `fork` use the same message, since from the outside they are the same event.

A test should construct a process with a path that does not exist and check that `Started()` is false as soon as the constructor returns, and that `waitpid(-1, ...)` finds no child left. A second test should run a program that really exits with 127 and check that `Started()` is true and `Wait()` returns 127, since this is the distinction that is missing today. A third should close descriptor 0 before constructing, let the child write a line to descriptor 3, and expect that line from `ReadResultLines()`.

@@ -1,6 +1,8 @@
 /*
  * Starts a child program with a pipe for its result lines and tells how it ended. The constructor
- * forks and execs; the caller then reads until end of file and waits after that. The destructor
+ * forks and returns once the exec has succeeded or failed. After a failure the child is already
+ * reaped, the reason is on standard error and Started() is false. Otherwise the caller reads until
+ * end of file and waits after that. The destructor
  * kills and reaps a started child that was not waited for, and closes the pipe.
  */
 #include "bench/processes.h"
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "bench/results.h"
 
@@ -22,11 +26,57 @@
 
 namespace {
 
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Opens a close-on-exec pipe with both ends above kResultFd. The child replaces standard output and
+// kResultFd; a pipe end with one of those numbers would be overwritten, or closed by the exec.
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > kResultFd) continue;
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, kResultFd + 1);
+        if (moved < 0) {
+            int error = errno;
+            ClosePipe(fds);
+            errno = error;
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Runs in the child: sends errno to the parent and exits. Async-signal-safe.
+[[noreturn]] void FailStart(int failureFd) {
+    int error = errno;
+    while (write(failureFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno value sent by FailStart, or 0 if the pipe was closed without one.
+int ReadStartError(int failureFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(failureFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void PrintStartError(const char* path, int error) {
+    std::fprintf(stderr, "cannot start '%s': %s\n", path, std::strerror(error));
 }
 
 }  // namespace
@@ -41,7 +91,17 @@
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (!OpenPipe(pipeFds)) {
+        PrintStartError(argp[0], errno);
+        return;
+    }
+    // A successful exec closes the child's end of this pipe; a failed start sends its errno first.
+    int failureFds[2];
+    if (!OpenPipe(failureFds)) {
+        PrintStartError(argp[0], errno);
+        ClosePipe(pipeFds);
+        return;
+    }
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -50,16 +110,28 @@
         // If the parent died before prctl took effect, no death signal would come; the changed
         // parent id reveals that.
         if (getppid() != parent) _exit(127);
-        dup2(pipeFds[1], kResultFd);  // dup2 clears close-on-exec on the copy
+        // dup2 clears close-on-exec on the copy.
+        if (dup2(pipeFds[1], kResultFd) < 0) FailStart(failureFds[1]);
         int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) FailStart(failureFds[1]);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        FailStart(failureFds[1]);
     }
-    // While the parent held this end open, its own read would never see end of file.
+    int error = pid_ < 0 ? errno : 0;
+    // While the parent held these ends open, its own reads would never see end of file.
     close(pipeFds[1]);
-    if (pid_ < 0) {
+    close(failureFds[1]);
+    if (pid_ > 0) {
+        error = ReadStartError(failureFds[0]);
+        if (error != 0) {
+            Wait();
+            pid_ = -1;
+        }
+    }
+    close(failureFds[0]);
+    if (error != 0) {
         close(pipeFds[0]);
+        PrintStartError(argp[0], error);
         return;
     }
     results_ = pipeFds[0];
